The banded VAE tests switch `DRAVELIN_DECODE` and `DRAVELIN_ENCODE` to "bands" around a runtime call and clear the variable afterwards. If that call throws, the variable stays set for later tests in the process, and a value the developer had exported is lost in any case. The variables also accept "whole", which these tests never ask for, even where the encoder comparison means a one-pass result. The tests should put the previous value back however they end, check the batched runtime runs under both settings, and request "whole" explicitly for the large-image reference.

The banded tests drive the runtime by calling `::setenv` with "bands", running a prediction, and then calling `::unsetenv`. That is correct only if the prediction returns normally. `Model::load` throws `ModelLoadError`, and predictions can throw too, so a regression in the code under test is exactly the case in which `::unsetenv` never runs. GoogleTest normally catches the exception, marks the test as failed and continues in the same process.

For example, suppose `DRAVELIN_DECODE` is unset and the batched decoder run throws. Today the variable is still "bands" when the next test starts, so any later decoder run in that process goes in bands without asking for it. One failure can then cause others, or make an unrelated test take a different path than it takes alone. With the setting tied to an object's lifetime, stack unwinding removes the variable again and the next test starts with it unset.

The second weakness is the value that was there before. Suppose a developer exports `DRAVELIN_ENCODE=bands` to run everything in bands. The present encoder test sets "bands", runs, and unsets the variable, so it is absent for the rest of the process and later tests silently stop honouring the choice. The new code remembers "bands" on entry and writes it back on exit. If nothing was set on entry, it unsets the variable, which matches today's behaviour on the normal path.

I do this with a small class, `ScopedEnvironment`, in the anonymous namespace. A try/catch around each call would also work, but it would need repeating at every use and would still leave the saving and restoring to be written by hand. The previous value goes into a `std::optional<std::string>`: `std::getenv` returns a pointer into the environment that a later `::setenv` may invalidate, so I have to copy it. The optional also distinguishes an unset variable from one set to an empty string. Copying the object is disabled, because two copies would both try to restore.

The next gap is coverage. Both variables accept "whole" as well as "bands", so that the two ways can be compared, but the runtime checks only ever ask for "bands". I want the batched decoder and encoder runs to go through both settings, with the setting's name streamed into the failure message so that a failure says which one broke. The expected arrays and tolerances stay as they are: the decoder is compared with the fixture image within `kTolerance`, and the encoder with the one-pass `whole` result within `kRounding`.

I should be honest about what the "whole" pass proves. The bands are chosen automatically only above 512 × 512 pixels, and the batched encoder images are 24 × 40, so an unset variable already means one pass at this size. The new case therefore shows that the setting is accepted and gives the right batch, but it cannot show that "whole" overrides the automatic choice. Proving that would need an image of more than 262144 pixels, which is too heavy for a small fixture test.

The large-image comparison needs more care. It encodes a 48 × 80 image with the original bundle in bands, and then with a bundle sized for that image as the one-pass reference. Today the reference is one-pass only because `::unsetenv` has just cleared the variable. If I merely restored the previous value at that point, a developer with "bands" exported would get a banded reference, and the test would compare bands with bands. Setting "whole" explicitly for the second encode keeps the comparison meaningful whatever the outer environment holds.

In that part I let the two guards nest in the same scope instead of wrapping each encode in its own block, because both results have to outlive the guards' work and be compared afterwards. The second guard saves "bands", the value set by the first, and sets "whole". Locals are destroyed in reverse order, so the second puts "bands" back and the first then restores whatever was there at the start. This also holds when `ASSERT_EQ` returns early on a wrong shape.

In the loops the guard is declared inside the body, so it is destroyed at the end of each pass. The "bands" pass therefore starts from the outer value and not from "whole". The predictions run while the guard is alive, which matters because the setting has to be in force when the network runs. The output arrays are separate values that do not depend on the variable, so comparing them under the guard or after it makes no difference.

Little else has to change. The helper needs `<optional>`, and the comment at the top of the tests has to mention "whole" next to "bands", as do the short comments over the two batched runs. No existing check is loosened: each banded comparison is still made, with the same inputs and bounds. I don't add a separate test for the helper, since its logic is two short checks for a previous value, and the nested guards exercise the saving and restoring side on every run.

@@ -2,8 +2,8 @@
  * Checks the KL autoencoder's decoder and encoder bundles against diffusers reference fixtures,
  * loading each through `Model::load` and comparing outputs within a tolerance. Banded decoding and
  * encoding are compared with whole-map results in two ways: by building `VaeDecoder`/`VaeEncoder`
- * directly from config and weights, and through the runtime with the
- * `DRAVELIN_DECODE`/`DRAVELIN_ENCODE` environment variables set to "bands". Negative tests copy a
+ * directly from config and weights, and through the runtime with the environment variables
+ * `DRAVELIN_DECODE`/`DRAVELIN_ENCODE` set to "whole" and to "bands". Negative tests copy a
  * fixture bundle into a temporary directory, then edit its weights or config.json so that loading
  * must fail with a message naming the offending key or tensor. The last tests check `VaeConfig`
  * defaults and the latent size it derives from the block count.
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -33,6 +34,31 @@
 constexpr float kTolerance = 1e-4f;
 // Two ways of computing the same map: they differ by float32 rounding only.
 constexpr float kRounding = 1e-5f;
+
+// Sets an environment variable while this object lives, then puts back what was there before, also
+// when the code in between throws.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Loads the bundle anew on every call, with empty options, and feeds it one named input; each call
 // pays the full load.
@@ -131,18 +157,20 @@
         EXPECT_TRUE(closeTo(image, expected.at("image"), kTolerance)) << rows << " rows a band";
     }
 
-    // Through the runtime, a batch in bands: each image into its place.
+    // Through the runtime, a batch whole and in bands: each image into its place.
     TemporaryDirectory directory;
     const auto batched = copyBundle("VAEDecoder", directory.path());
     writeFileAtomically(batched / "bundle.json", R"({"inputs": {"z": [2, 4, 16, 16]}})");
-    ::setenv("DRAVELIN_DECODE", "bands", 1);
-    const FeatureProvider outputs =
-        run(batched, "z", ShapedArray::concatenate(std::vector<ShapedArray>{z, z}, 0));
-    ::unsetenv("DRAVELIN_DECODE");
     const ShapedArray& image = expected.at("image");
-    EXPECT_TRUE(closeTo(outputs.featureValue("image"),
-                        ShapedArray::concatenate(std::vector<ShapedArray>{image, image}, 0),
-                        kTolerance));
+    for (const char* setting : {"whole", "bands"}) {
+        const ScopedEnvironment scoped("DRAVELIN_DECODE", setting);
+        const FeatureProvider outputs =
+            run(batched, "z", ShapedArray::concatenate(std::vector<ShapedArray>{z, z}, 0));
+        EXPECT_TRUE(closeTo(outputs.featureValue("image"),
+                            ShapedArray::concatenate(std::vector<ShapedArray>{image, image}, 0),
+                            kTolerance))
+            << setting;
+    }
 }
 
 // The encoder's large images go in bands of rows as well, each norm over the
@@ -169,18 +197,20 @@
         EXPECT_TRUE(closeTo(banded, whole, kRounding)) << rows << " rows a band";
     }
 
-    // Through the runtime, a batch in bands: each image into its place.
+    // Through the runtime, a batch whole and in bands: each image into its place.
     TemporaryDirectory directory;
     const auto batched = copyBundle("VAEEncoder", directory.path());
     writeFileAtomically(batched / "bundle.json", R"({"inputs": {"x": [2, 3, 24, 40]}})");
-    ::setenv("DRAVELIN_ENCODE", "bands", 1);
-    const FeatureProvider outputs =
-        run(batched, "x", ShapedArray::concatenate(std::vector<ShapedArray>{x, x}, 0));
-    ::unsetenv("DRAVELIN_ENCODE");
-    // Compared with the one-pass `whole`, not the fixture, hence `kRounding`.
-    EXPECT_TRUE(closeTo(outputs.featureValue("moments"),
-                        ShapedArray::concatenate(std::vector<ShapedArray>{whole, whole}, 0),
-                        kRounding));
+    for (const char* setting : {"whole", "bands"}) {
+        const ScopedEnvironment scoped("DRAVELIN_ENCODE", setting);
+        const FeatureProvider outputs =
+            run(batched, "x", ShapedArray::concatenate(std::vector<ShapedArray>{x, x}, 0));
+        // Compared with the one-pass `whole`, not the fixture, hence `kRounding`.
+        EXPECT_TRUE(closeTo(outputs.featureValue("moments"),
+                            ShapedArray::concatenate(std::vector<ShapedArray>{whole, whole}, 0),
+                            kRounding))
+            << setting;
+    }
 
     // Twice the bundle's size each way, through the image-to-image encoder
     // (in bands), against a bundle built for that size (whole).
@@ -195,11 +225,12 @@
     // the results can be compared directly.
     NumPyRandomSource random(5);
     NumPyRandomSource sameRandom(5);
-    ::setenv("DRAVELIN_ENCODE", "bands", 1);
+    const ScopedEnvironment inBands("DRAVELIN_ENCODE", "bands");
     // The original bundle is built for 24×40 yet is handed a 48×80 image; per the comment above,
     // it must encode it as one map rather than as tiles. Both encodes get the same 0.18215 factor.
     const ShapedArray fromLarge = Encoder(bundle, {}).encode(large, 0.18215f, random);
-    ::unsetenv("DRAVELIN_ENCODE");
+    // Asked for by name, so the reference is one pass whatever the tests were started with.
+    const ScopedEnvironment inOnePass("DRAVELIN_ENCODE", "whole");
     const ShapedArray fromSized = Encoder(sized, {}).encode(large, 0.18215f, sameRandom);
     // 48/4 = 12 and 80/4 = 20 with 4 latent channels. `ASSERT` stops here, so `closeTo` never
     // compares maps of different shapes.
